An update announcement is easily lost today. Any message shown by the tray icon can replace the one before it unread, clicking the announcement does nothing, and without a tray the announcement reaches the log but not the user. Messages by the icon should take turns of ten seconds, and a message that is still up or waiting should not be repeated. Clicking the announcement while it is the latest message should start the update check. Without a tray, it should also go out as a desktop notification. Once announced, the version should stay on offer in the tray menu, just below "Open Vellora".

`tellUser` and `announceUpdate` both end in `showMessage` on the same tray icon, and neither knows about the other. The start-up code already states the consequence in its own comment: a second message would replace the first before anyone read it. It avoids that by joining its lines into one text, but that protects only the start-up message. A settings warning followed by an update announcement, or the other way round, still collides.

The announcement has two more weaknesses. Nothing in `announceUpdate` gives a click an effect; the text only sends the user to the options menu. When no tray is available, the function logs the title and returns, although `tellUser`, directly above it, hands its text to `services_.workspace->postNotification` in the same situation. A user without a tray therefore hears about settings trouble but not about a new version.

The cause is the same in each case: a message is treated as a single call with no state behind it. To take turns, something must remember what is on screen, what waits and what a click means. The natural owner is the tray icon itself, because it shows the messages and emits `messageClicked`. I derive `StatusItem` from `QSystemTrayIcon`, local to this source file, and store it in `statusItem_`, which is a `std::unique_ptr<QSystemTrayIcon>` and accepts the derived type unchanged.

The alternative is to put a queue and a timer into `AppDelegate` as members. That spreads message bookkeeping over a class that already tracks the popover, the press that closed it and the menu, and it changes the class's declaration for something no caller needs to know. Joining texts, as start-up does, is no general answer either, since the later text does not exist yet when the earlier one is shown.

The turn lasts `kTurnMs`, 10000 milliseconds. That equals the default timeout hint of `showMessage`, so a message that comes alone is requested exactly as before. `say` appends the message to `waiting_` and calls `showNext` at once when the timer is idle. When another message has its turn, the new one stays in the list until the timer fires.

Take a warning "A" at 0 seconds and an announcement of version 1.4 at 2 seconds, with a tray present. Under the present lines the second `showMessage` runs at 2 seconds, so "A" may have had only two seconds on a desktop that shows one message at a time. Under the new lines "A" keeps its turn, and "Vellora 1.4 is available" is shown at 10 seconds. If the same announcement is made again at 5 seconds, `say` finds an equal title and text in `waiting_` and drops it.

The check for repeats looks at `shown_` only while the timer runs. After the turn has passed, the same warning may be news again, so it is shown again. Without a tray nothing stays in the list, so two equal calls to `tellUser` still give two desktop notifications, as they do now.

A tray can disappear while messages wait, for example when a panel restarts. `showNext` therefore asks `isSystemTrayAvailable` each time. If there is no tray, it hands every waiting message to the desktop in order. `say` also calls `showNext` in that case even when a turn is running, so a new message is not held back by a turn on an icon that nobody can see. Before the icon exists at all, the free function `say` goes straight to the desktop, which is what `tellUser` does today with a null `statusItem_`.

For the click, `StatusItem` keeps the last message in `shown_` after its turn ends, because some desktops leave a notification up longer. The handler takes the action out first, so one message acts at most once. It then ends the turn, lets the next message show and finally runs the action. The order matters because `showNext` overwrites `shown_`. The announcement's action is `controller_.checkNow()`, which closes the list and answers with a dialog. A warning has no action, so clicking it only brings the next message forward.

There is one limit I accept. `messageClicked` does not say which message was clicked, so a desktop that stacks notifications may report a click on an older one, and it counts for the latest. The worst result is an update check that the user did not quite ask for, or a click on an old announcement that does nothing. The menu item covers the second case.

That menu item is the lasting part. A pop-up is gone after a few seconds, and the user may be away from the screen. `offerUpdate` puts "Get Vellora 1.4…" before whatever currently stands second in the menu, so it comes right below "Open Vellora" whether or not the pause and quit items exist. With only one item, `actions().value(1)` is null and `insertAction` appends. A later announcement finds the same action by its object name and changes only the text, so the menu never collects several versions. The version comes from the feed, and a menu reads `&` as a mnemonic marker, so "2.0 R&D" is written as "2.0 R&&D" and displays correctly.

Without a tray, an announcement of 1.4 now gives one information line in the log and nothing else. Afterwards it gives the same log line and, when a workspace is present, a desktop notification with the same title and text that the tray would show. I keep the log line because `postNotification` may fail, and its base version simply returns false. The wording of both texts stays, since the options menu remains a valid route.

Two comments need attention. The one about a second message replacing the first stops being true and should now say that separate messages would wait for one another; joining the start-up lines is still right, since three services missing would otherwise take half a minute to report. In `makeTrayMenu`, I note that "Open Vellora" has to stay first, because the update item relies on that position.

Tests should pin down the parts that need no tray: an announcement without one posts a single desktop notification and still logs the title; the menu gains an item directly below "Open Vellora"; a second announcement with another version renames that item; and `&` is doubled. The turns and the click need an icon with a tray behind it, so they probably have to be checked by hand or against a simulated tray host.

@@ -14,13 +14,120 @@
 #include "platform/GlobalMouseMonitor.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Something to tell the user, and what a click on it does (empty: nothing).
+struct TrayMessage {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+    std::function<void()> clicked = {};
+
+    bool saysSameAs(const TrayMessage& other) const {
+        return title == other.title && text == other.text;
+    }
+};
+
+void sayOnDesktop(Workspace* workspace, const TrayMessage& message) {
+    if (workspace)
+        workspace->postNotification(message.title, message.text);
+}
+
+// The tray icon, with its messages shown in turn: a desktop may show the latest one only, so
+// each is left alone for kTurnMs before the next. Messages that find no tray go to the desktop.
+class StatusItem : public QSystemTrayIcon {
+public:
+    StatusItem(const QIcon& icon, Workspace* workspace)
+        : QSystemTrayIcon(icon), workspace_(workspace) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { showNext(); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { latestClicked(); });
+    }
+
+    // Shows the message once those before it had their turn; one that is up or waits already
+    // is not said twice.
+    void say(TrayMessage message) {
+        const auto same = [&message](const TrayMessage& other) {
+            return other.saysSameAs(message);
+        };
+        if ((turn_.isActive() && same(shown_)) ||
+            std::any_of(waiting_.cbegin(), waiting_.cend(), same))
+            return;
+        waiting_.append(std::move(message));
+        if (!turn_.isActive() || !isSystemTrayAvailable())
+            showNext();
+    }
+
+private:
+    static constexpr int kTurnMs = 10000;
+
+    void showNext() {
+        if (!isSystemTrayAvailable()) {
+            for (const TrayMessage& message : std::exchange(waiting_, {}))
+                sayOnDesktop(workspace_, message);
+        }
+        if (waiting_.isEmpty())
+            return;
+        shown_ = waiting_.takeFirst();
+        showMessage(shown_.title, shown_.text, shown_.icon, kTurnMs);
+        turn_.start(kTurnMs);
+    }
+
+    // The signal does not tell which message was clicked: it counts for the latest, once.
+    void latestClicked() {
+        const std::function<void()> act = std::exchange(shown_.clicked, {});
+        turn_.stop();
+        showNext();
+        if (act)
+            act();
+    }
+
+    Workspace* workspace_;
+    QList<TrayMessage> waiting_;
+    TrayMessage shown_; // the latest one; kept after its turn, as it may still be clicked
+    QTimer turn_;       // runs while shown_ has its turn
+};
+
+// Says the message by the icon (always a StatusItem), or on the desktop before there is one.
+void say(QSystemTrayIcon* item, Workspace* workspace, TrayMessage message) {
+    if (item)
+        static_cast<StatusItem*>(item)->say(std::move(message));
+    else
+        sayOnDesktop(workspace, message);
+}
+
+// Keeps a newer version on offer in the tray's menu, below the menu's first item; a version
+// announced later takes the place of the one before.
+void offerUpdate(QMenu& menu, const QString& version, const std::function<void()>& get) {
+    const QString name = QStringLiteral("updateAction");
+    auto* action = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(&menu);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &menu, [get] { get(); });
+        menu.insertAction(menu.actions().value(1), action);
+    }
+    // A single ampersand would mark a mnemonic.
+    const QString shown =
+        QString(version).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Get Vellora %1\u2026").arg(shown));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QuotesViewController& controller, QObject* parent)
     : QObject(parent), services_(services), controller_(controller),
@@ -35,8 +142,8 @@
     // The icon is made even when no tray runs yet (as at login, when the panel comes late):
     // it settles into the tray once one appears.
     const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
-    statusItem_ =
-        std::make_unique<QSystemTrayIcon>(bundleImage(QStringLiteral("StatusBarButtonImage")));
+    statusItem_ = std::make_unique<StatusItem>(
+        bundleImage(QStringLiteral("StatusBarButtonImage")), services_.workspace);
     statusItem_->setToolTip(QStringLiteral("Vellora"));
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -84,8 +191,8 @@
                                   "(start Vellora again to open its list meanwhile).");
     for (const QString& line : std::as_const(lacking))
         qCWarning(lcShell).noquote() << line;
-    // One message: a second one would replace the first before anyone read it. Without a tray
-    // the desktop's notifications say it, where there are any.
+    // One message: said one by one, each line would wait for the turn of the line before it.
+    // Without a tray the desktop's notifications say it, where there are any.
     if (!lacking.isEmpty())
         tellUser(lacking.join(QLatin1Char('\n')));
 
@@ -100,6 +207,7 @@
         closePopover();
         menuOpenedAt_ = QCursor::pos(); // by the icon, where the list goes
     });
+    // Stays the first item: a newer version is offered right below it.
     trayMenu_->addAction(QStringLiteral("Open Vellora"), this,
                          [this] { showPopover(menuOpenedAt_); });
     if (services_.switcher) {
@@ -126,22 +234,24 @@
 }
 
 void AppDelegate::tellUser(const QString& text) {
-    if (statusItem_ && QSystemTrayIcon::isSystemTrayAvailable())
-        statusItem_->showMessage(QStringLiteral("Vellora"), text, QSystemTrayIcon::Warning);
-    else if (services_.workspace)
-        services_.workspace->postNotification(QStringLiteral("Vellora"), text);
+    say(statusItem_.get(), services_.workspace,
+        {QStringLiteral("Vellora"), text, QSystemTrayIcon::Warning});
 }
 
 void AppDelegate::announceUpdate(const AppcastItem& item) {
     const QString title = QStringLiteral("Vellora %1 is available").arg(item.displayVersion);
-    if (!statusItem_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        qCInfo(lcShell).noquote() << title; // no tray to say it next to: at least it is not lost
-        return;
-    }
-    statusItem_->showMessage(
-        title,
-        QStringLiteral("Choose \u201cCheck for updates\u201d in Vellora\u2019s options to get it."),
-        QSystemTrayIcon::Information);
+    // No tray to say it next to: the desktop may show no notifications either, so it is logged.
+    if (!statusItem_ || !QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcShell).noquote() << title;
+    // The check finds the version again, and its dialog leads to the download.
+    const std::function<void()> check = [this] { controller_.checkNow(); };
+    if (trayMenu_)
+        offerUpdate(*trayMenu_, item.displayVersion, check);
+    say(statusItem_.get(), services_.workspace,
+        {title,
+         QStringLiteral(
+             "Choose \u201cCheck for updates\u201d in Vellora\u2019s options to get it."),
+         QSystemTrayIcon::Information, check});
 }
 
 void AppDelegate::togglePopover() {
